The benchmark's summary table ends each row with a goal, and a row can read MISSED, yet the program still exits with 0. A script or CI job that runs it has to parse the table to notice that the cutter has become too slow.

Add a `--require_goals` command-line flag. With it, the run should end with a count of met, missed and unjudged goals. The exit status should be 2 when any goal is missed, or when no goal could be judged, and 0 otherwise. Without the flag, the output and exit status should stay as they are.

The goal column already contains a decision. For `icosphere20k` the code compares `us / bound` with 3.0, and for the other meshes, when `hasVtk` is true, it compares `vtkUs / us` with 100.0. Each comparison picks the word "met" or "MISSED", which is formatted into the `goal` buffer for the table. The result of the comparison is kept nowhere else, and `main` ends with `return 0` after `delete display`. So the program works out whether the cutter is fast enough and then discards the answer.

Take an `icosphere20k` median of 30 µs against a bound of 8 µs. The ratio is 3.75, so the row reads "x_bound 3.75 <= 3: MISSED" and the process exits with 0. With `--require_goals` the row reads the same, a closing line counts one missed goal, and the process exits with 2. With a median of 20 µs the ratio is 2.50, the row reads "met", and the status is 0 as long as no other row is missed.

This has to be opt-in. A benchmark is mostly run by hand, on laptops and loaded machines, where a missed goal is information and not a failure. Anyone who already runs the program from a script also relies on 0 after a finished run. So the default path keeps its status and prints no extra line, and only the flag turns the verdicts into a result.

The verdict should be counted where it is made. I could repeat the two comparisons after the loop, or search the `goal` text for "MISSED", but either way the table and the exit status could drift apart when somebody changes a threshold. A small `GoalTally` with a `Judge` member takes the result of the comparison, counts it and returns the word for the table. The printed word and the counted verdict then come from the same boolean. This also settles rounding: a ratio of 3.004 prints as 3.00 but is missed, and the count follows the comparison rather than the printed digits.

Some goals cannot be judged. The last branch, for a small mesh without a VTK time, prints that it needs `-DSLICERUN_BENCH_VTK=ON` and gives no verdict. A mesh whose benchmark is filtered out probably has no median either, and so reaches no verdict. Treating every unjudged goal as a failure would make the flag useless in a build without VTK, where only the large mesh can be judged. I therefore let unjudged goals pass, but count them in the closing line so that the gap is visible.

The exception is a run in which nothing is judged at all. If a mistyped `--benchmark_filter` selects no mesh, there are no missed goals, and a check for misses alone would report success. A gate that passes because it measured nothing is worse than no gate, so `GoalStatus` returns 2 in that case and says why. The number of unjudged goals is the size of `cases` minus the met and missed ones, so rows that never reach the `goal` code are included without any extra bookkeeping in the loop.

The status value needs some care. `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. If a missed goal also returned 1, a script could not tell a typing error from a slow cutter. I use 2 for the goals and give it a name, with a comment on why it is not 1.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call would otherwise reject it and end the program. `benchmark::Initialize` consumes the library's own flags and leaves the rest, so the right place is between the two calls. `TakeFlag` compares whole arguments, so `--require_goals=1` or a misspelling stays in `argv` and is still reported as unrecognized. It removes repeated occurrences too, so passing the flag twice is harmless. The library's help text probably will not mention the flag, which is why the comment at the top of the file describes it.

The closing line goes to standard error, like the table it follows. The header comment promises that `--benchmark_format=json` keeps standard output clean, and a JSON consumer should be able to use the flag without that promise breaking. Computing the status after `benchmark::Shutdown` and `delete display` is safe, because it needs only the tally and the number of cases.

A check of this should pin down the exit status rather than any timing. Running with the flag and a filter that matches only the copy bandwidth benchmark must give 2 and the message that no goal was judged, and the same filter without the flag must give 0. A run limited to `icosphere20k` must give a status that agrees with the word in its row. A misspelled flag must still give 1.

@@ -6,6 +6,12 @@
 //
 // The summary table (median, bound, ratio to the bound) goes to standard error so that
 // --benchmark_format=json keeps standard output clean.
+//
+// With --require_goals the exit status follows the table's goal column: 0 when at least one goal
+// was judged and none was missed, 2 otherwise; a closing line on standard error gives the counts.
+// A goal is not judged when its case has no median (filtered out, for example) or when it compares
+// with a VTK clip that did not run. Without the flag a finished run exits with 0 whatever the
+// table says.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +109,47 @@
   state.counters["bound_us"] = c->bytes / g_bandwidth * 1e6;
 }
 
+// The exit status when --require_goals is not satisfied; 1 is taken by unrecognized arguments.
+constexpr int kGoalsNotMet = 2;
+
+// Counts the verdicts shown in the summary table's goal column.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+
+  // Counts one judged goal and returns its word for the table.
+  const char* Judge(bool reached) {
+    ++(reached ? met : missed);
+    return reached ? "met" : "MISSED";
+  }
+};
+
+// The exit status under --require_goals for a table of `cases` goals; prints the counts behind it.
+int GoalStatus(const GoalTally& goals, std::size_t cases) {
+  const std::size_t judged = static_cast<std::size_t>(goals.met + goals.missed);
+  std::fprintf(stderr, "goals: %d met, %d missed, %zu not judged\n", goals.met, goals.missed, cases - judged);
+  if (judged == 0) {
+    std::fprintf(stderr, "--require_goals: no goal was judged\n");
+    return kGoalsNotMet;
+  }
+  return goals.missed > 0 ? kGoalsNotMet : 0;
+}
+
+// Removes every argument equal to `flag` and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) argc = kept;
+  return found;
+}
+
 // Collects the medians for the summary while the usual reporter prints.
 class SummaryReporter : public benchmark::BenchmarkReporter {
  public:
@@ -128,6 +175,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ours, so it has to go before the library reports what it does not know.
+  const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   g_bandwidth = MeasureCopyBandwidth();
@@ -156,6 +205,7 @@
   auto* display = benchmark::CreateDefaultDisplayReporter();
   SummaryReporter summary(display);
   benchmark::RunSpecifiedBenchmarks(&summary);
+  GoalTally goals;
 
   std::fprintf(stderr, "\ncopy bandwidth (single thread, read + write): %.2f GB/s\n", g_bandwidth / 1e9);
   std::fprintf(stderr, "%-16s %12s %12s %10s %12s %12s   %s\n", "mesh", "median_us", "bound_us", "x_bound", "vtk_us",
@@ -171,9 +221,9 @@
     // costs) by how much faster than VTK's clip of the same mesh in this run.
     char goal[96];
     if (c.name == "icosphere20k") {
-      std::snprintf(goal, sizeof goal, "x_bound %.2f <= 3: %s", us / bound, us / bound <= 3.0 ? "met" : "MISSED");
+      std::snprintf(goal, sizeof goal, "x_bound %.2f <= 3: %s", us / bound, goals.Judge(us / bound <= 3.0));
     } else if (hasVtk) {
-      std::snprintf(goal, sizeof goal, "x_faster %.1f >= 100: %s", vtkUs / us, vtkUs / us >= 100.0 ? "met" : "MISSED");
+      std::snprintf(goal, sizeof goal, "x_faster %.1f >= 100: %s", vtkUs / us, goals.Judge(vtkUs / us >= 100.0));
     } else {
       std::snprintf(goal, sizeof goal, "x_faster >= 100: needs -DSLICERUN_BENCH_VTK=ON");
     }
@@ -187,5 +237,5 @@
   }
   benchmark::Shutdown();
   delete display;
-  return 0;
-}
+  return requireGoals ? GoalStatus(goals, cases.size()) : 0;
+}
